Shapes more than 1024 window pixels long or high are never kept as runs of pixels, however thin they are. On a very large clock face, a long, narrow digit segment therefore has its outline painted on every draw, although it covers few pixels. The limit also ignores the buffer's scale, so a scratch bitmap at scale 2 can hold four times the pixels it holds at scale 1.

Please let long, thin shapes be kept too, judge size by the buffer's own pixels, and keep the scratch memory bounded. The pixels drawn must stay the same.

MakeRuns decides whether a shape may be kept as runs by looking at the two sides of its bounds. If either side exceeds maxKeptSide, which is 1024, it returns false, and the comment on the constant says that such a shape is always painted as an outline. The comment gives a window of absurd size as the reason, so the limit is a guard against waste and not a statement about which shapes deserve runs.

The guard measures the wrong quantity. What a kept shape costs is the scratch bitmap it is painted into and the scan over that bitmap, and both grow with the area of the rectangle. A digit segment is long in one direction and thin in the other, so its area is small even when its length passes 1024. These segments are the shapes that a running clock draws over and over, so they gain most from runs.

Take a horizontal segment whose bounds are 1300 by 180 at scale 1. Today 1300 is greater than 1024, so MakeRuns returns false each time it is asked, and the segment never gets runs. Its rectangle holds 234000 pixels. A square of 1024 by 1024 holds 1048576 pixels and is accepted, although it costs more than four times as much to paint and scan.

The second weakness is the unit. The comparison uses bounds.width and bounds.height, which are window pixels, while the scratch bitmap is created at those sizes multiplied by the buffer's scale. At scale 2, the accepted 1024 by 1024 square becomes a 2048 by 2048 bitmap with 4194304 pixels. So the same limit stands for very different amounts of memory on different screens, and the check should run on the sizes that are really allocated.

I therefore read the buffer's scale before the check and let a small helper, KeptSize, turn the bounds into the buffer's pixels, rounded up exactly as the bitmap's size is rounded today. It returns an empty size when the shape is not to be kept, and MakeRuns returns false on that. The same size then drives the scratch painting, so the limit and the allocation cannot drift apart.

The main limit becomes maxKeptPixels, 4 * 1024 * 1024, on the area. I choose that value because it is the largest rectangle accepted today at scale 2, and the comparison is a strict greater-than, so every shape accepted now at scale 1 or 2 is still accepted. Above scale 2, a shape close to 1024 on both sides can now be refused: at scale 3 that square would need 9437184 pixels. It is then painted as an outline, which is what happens to any refused shape.

An area limit alone is not enough, because a shape one pixel high could be millions of pixels wide and still pass. Image libraries usually have a maximum side for a bitmap, probably around 32767 for cairo, so I keep maxKeptSide as well, raised to 8192 and now counted in the buffer's pixels. The products are computed in double, so neither the scaling nor the area can overflow an int before it has been compared.

Simply raising the old constant would be the smaller change, but it would accept large squares along with thin segments and make the worst scratch bitmap far bigger. Removing the limit has the same fault in a stronger form. Judging by area separates the two cases directly, and it needs no knowledge of which shape is a segment and which is something else.

To keep the scratch memory bounded, I paint the rectangle in strips of at most 256 rows instead of all at once. Each strip gets its own bitmap and its own DC, set up as the single one is now, and the only difference is that the vertical device origin is moved up by the strip's first row. With the side limit of 8192, one strip is at most 8192 by 256, or 2097152 pixels, which is half of what the scratch bitmap can reach today at scale 2.

The scan moves into AddRuns, which takes one strip's image and the strip's first row, and adds that row to each run's y. Runs go along a row and never span two rows, so cutting between rows cannot split one. The vertical segment of 180 by 1300 shows this: it needs six strips, five of 256 rows and a last one of 20, and the first row of the second strip gets y equal to 256. The order of the runs, top to bottom and left to right, is also the same as that of a single scan.

AddRuns reads the image's RGB bytes through GetData rather than calling GetRed, GetGreen and GetBlue for each pixel. The comparison against the ground colour is unchanged. Now that larger rectangles are accepted, up to 4194304 pixels may be scanned for one shape, and three accessor calls per pixel would be a poor price for that.

The pixels should not change, because the strip origin differs from the full one by a whole number of the buffer's pixels, even when the scale is fractional. The rounding of the bounds' corner is untouched, and the first row is subtracted after it. The remaining assumption is that the toolkit rasterises a slanted edge identically when the bitmap cuts off part of the polygon. That is probably so without antialiasing, and the backing bitmap already relies on it for a shape that reaches past its edge, but it deserves a test.

There is a cost to accept. A large shape that is drawn again, perhaps a frame during full redraws, can now qualify where its length used to exclude it, and it then pays once for the painting and the scan. The shape class keeps its runs until the geometry or the buffer's scale changes, so this is not repeated on each draw. An empty rectangle still yields false, because KeptSize wants at least one pixel on each side.

A test should draw a slanted polygon taller than 1024 pixels twice in the same place and compare the buffer's snapshots, since the first draw paints the outline and the later one can use runs. The comparison should include the rows around 255 and 256, where two strips meet. The same check at scale 2, and one with a polygon longer than 8192 that must still draw correctly as an outline, would pin down the unit and the upper limit.

@@ -1,8 +1,10 @@
 #include "display/shape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/colour.h>
@@ -28,9 +30,54 @@
     return static_cast<int>(r);
 }
 
-// Shapes larger than this on either side (a window of absurd size) are always painted as
-// outlines rather than kept as runs of pixels.
-constexpr int maxKeptSide = 1024;
+// Shapes whose rectangle is larger than this, in the buffer's own pixels, are always painted as
+// outlines rather than kept as runs of pixels. The area is what making the runs costs, so a long
+// thin segment of a large display is kept; the side only holds off a window of absurd size.
+constexpr double maxKeptPixels = 4.0 * 1024 * 1024;
+constexpr int maxKeptSide = 8192;
+
+// The rows of a shape painted at a time to find its runs, so that the scratch bitmap stays small.
+constexpr int stripRows = 256;
+
+// The size of the bounds in the buffer's pixels, rounded up; 0 x 0 where there is nothing to keep
+// or the shape is too large to be kept as runs.
+wxSize KeptSize(const wxRect& bounds, double scale)
+{
+    const double width = std::ceil(bounds.width * scale);
+    const double height = std::ceil(bounds.height * scale);
+    if (!(width >= 1 && height >= 1))
+        return wxSize(0, 0);
+    if (width > maxKeptSide || height > maxKeptSide || width * height > maxKeptPixels)
+        return wxSize(0, 0);
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Adds the runs of the strip's pixels that are not the ground. The strip's top row is row
+// firstRow of the shape's rectangle.
+void AddRuns(std::vector<dmPixelRun>& runs, const wxImage& strip, const wxColour& ground, int firstRow)
+{
+    const int width = strip.GetWidth();
+    const unsigned char* row = strip.GetData();
+    for (int y = 0; y < strip.GetHeight(); ++y, row += 3 * width)
+    {
+        const auto mine = [&](int px) {
+            const unsigned char* rgb = row + 3 * px;
+            return rgb[0] != ground.Red() || rgb[1] != ground.Green() || rgb[2] != ground.Blue();
+        };
+        for (int x = 0; x < width;)
+        {
+            if (!mine(x))
+            {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && mine(x))
+                ++x;
+            runs.push_back({first, firstRow + y, x - first});
+        }
+    }
+}
 } // namespace
 
 dmShape::dmShape(dmBackBuffer& b, const wxString& colour)
@@ -122,48 +169,34 @@
     if (!runsRect.IsEmpty())
         return true;
     const wxRect bounds = GetBounds();
-    if (bounds.IsEmpty() || bounds.width > maxKeptSide || bounds.height > maxKeptSide)
+    // At the buffer's scale, so that the runs are the buffer's own pixels.
+    const double scale = buffer.GetScale();
+    const wxSize size = KeptSize(bounds, scale);
+    if (size.x == 0)
         return false;
 
     // The shape painted as the backing bitmap paints it (no antialiasing, the same device
     // coordinates) on a ground its colour cannot be mistaken for.
     const wxColour& colour = litColour;
     const wxColour ground = colour == *wxBLACK ? *wxWHITE : *wxBLACK;
-    // At the buffer's scale, so that the runs are the buffer's own pixels.
-    const double scale = buffer.GetScale();
-    wxBitmap scratch(static_cast<int>(std::ceil(bounds.width * scale)),
-                     static_cast<int>(std::ceil(bounds.height * scale)), 24);
-    {
-        wxMemoryDC dc(scratch);
-        if (wxGraphicsContext* scratchGC = dc.GetGraphicsContext())
-            scratchGC->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetBackground(wxBrush(ground));
-        dc.Clear();
-        dc.SetUserScale(scale, scale);
-        dc.SetDeviceOrigin(static_cast<int>(std::lround(-bounds.x * scale)),
-                           static_cast<int>(std::lround(-bounds.y * scale)));
-        Paint(dc, colour);
-    }
-    const wxImage painted = scratch.ConvertToImage();
-
     runs.clear();
-    for (int y = 0; y < painted.GetHeight(); ++y)
-        for (int x = 0; x < painted.GetWidth();)
+    for (int firstRow = 0; firstRow < size.y; firstRow += stripRows)
+    {
+        wxBitmap scratch(size.x, std::min(stripRows, size.y - firstRow), 24);
         {
-            const auto mine = [&](int px) {
-                return painted.GetRed(px, y) != ground.Red() || painted.GetGreen(px, y) != ground.Green() ||
-                       painted.GetBlue(px, y) != ground.Blue();
-            };
-            if (!mine(x))
-            {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < painted.GetWidth() && mine(x))
-                ++x;
-            runs.push_back({first, y, x - first});
+            wxMemoryDC dc(scratch);
+            if (wxGraphicsContext* scratchGC = dc.GetGraphicsContext())
+                scratchGC->SetAntialiasMode(wxANTIALIAS_NONE);
+            dc.SetBackground(wxBrush(ground));
+            dc.Clear();
+            dc.SetUserScale(scale, scale);
+            // Moved up by whole pixels of the buffer, so that every strip has the same rounding.
+            dc.SetDeviceOrigin(static_cast<int>(std::lround(-bounds.x * scale)),
+                               static_cast<int>(std::lround(-bounds.y * scale)) - firstRow);
+            Paint(dc, colour);
         }
+        AddRuns(runs, scratch.ConvertToImage(), ground, firstRow);
+    }
     runsRect = bounds;
     runsScale = scale;
     return true;
